A lone ESC should reach the program once the escape delay has passed, but the time limit on a terminal read starts over whenever a signal interrupts the wait, and again after each resize. While a window is being dragged, a held ESC can stay undelivered for much longer than ESCDELAY asks. A paste that lost its end bracket is held up in the same way. The limit should count from when the wait began, and resizes should still be reported at once. A sequence whose remaining bytes have already arrived must still be recognised.

The terminal reader, TerminalBytes::read, takes a limit in wait_ms and hands that number unchanged to ::poll on every turn of its loop. The number is a duration, so each call to ::poll starts counting from zero. That is correct as long as one call to ::poll covers the whole wait. It goes wrong as soon as the loop takes a second turn, because nothing records how much of the limit has already been used.

Apart from a ::read interrupted by EINTR, there are two ways to get a second turn inside one read. When ::poll fails with EINTR, the loop continues and polls again with the full wait_ms. When the wake-up pipe was readable but there was no resize and no input, fds[0].revents is 0 and the loop also continues with the full wait_ms. In both cases the signal has nothing to do with the key being waited for, yet it lengthens the wait by whatever time had already passed.

The resize case matters more in practice and spans two reads. On a resize the read returns Got::RESIZE, and the function that feeds the decoder keeps a sequence begun across it, as its comment says. The caller redraws and asks for the next key, and the following read begins a completely new wait for the same held bytes. Dragging a window border produces a stream of resizes, so a held ESC can be postponed again and again until the dragging stops.

Some concrete times show the effect. The default escape delay, ESCAPE_DELAY_MS, is 40. Suppose ESC arrives at time 0, resizes are noted at 30, 60 and 90 ms, and redrawing takes no noticeable time. Today the wait resumed at 30 ms would run until 70, the one resumed at 60 until 100, and the one resumed at 90 until 130, so ESC is delivered at about 130 ms. If the limit is kept as a point in time, the read after the first resize has 10 ms left and times out at about 40 ms. ESC is then delivered when it should be, and the later resizes meet a reader that holds nothing.

The paste limit suffers in proportion to its size, since PASTE_WAIT_MS is 1000. If a terminal loses the end bracket and a resize comes 900 ms after the last byte, the present code waits until about 1900 ms before the paste counts as ended. With a fixed end it is given up at about 1000 ms. The escape delay can also be set as high as 1000 through ESCDELAY, so a user on a slow link who raises it sees a similar stretch for a lone ESC.

The remedy is to turn the duration into an end time once, when the wait begins, and to compute the remaining milliseconds before each ::poll. I put this in a small class, WaitLimit, next to the reader. It uses steady_clock, because a change of the system time must neither cut a key sequence short nor hold it back. A negative wait_ms still means no limit, and WaitLimit then gives -1 to ::poll just as the reader does today.

The end time also has to survive a resize, and the question is where to keep it. The Keyboard object would be a natural home, but that means changing its declaration and probably the KeyBytes interface as well, which the tests implement with sources of their own. TerminalBytes is private to this file and is the one place that deals with real time, so it can hold the WaitLimit as a member. The interface promises a wait of at most wait_ms, and a resumed wait that is shorter than that still keeps the promise.

Resuming must not leak into an unrelated wait. WaitLimit marks a wait as broken off only when a limited read returns Got::RESIZE, and begin clears that mark on the very next read, whatever its limit is. If the keyboard is reset in between, nothing is held any more, so the next read probably has no limit, and the old end time is dropped without any extra step in the reset. As a further guard, a resumed wait takes the earlier of the old end and the newly requested one, so it can never exceed what the caller asks for now.

The case that needs most care is a limit that has already run out by the time the caller comes back, for instance after a slow redraw. I do not want to return Got::TIMEOUT straight from the clock, because the rest of an arrow key's sequence may already be sitting in standard input. WaitLimit therefore gives 0 once the end has passed, and the reader still calls ::poll with it. Bytes that have arrived are read as usual, and the read times out only when nothing is there. What does change is that bytes arriving after the limit has passed and the reader has looked no longer get a fresh delay, which is what the limit is meant to say.

The same zero wait still lets a resize through, since ::poll reports the wake-up pipe as well. If another resize was noted during the redraw, it is handed up before the timeout, so resizes keep their present precedence. The held ESC comes out on the first read that finds neither input nor a new resize. I prefer this to forcing the timeout ahead of the resize, which would make the order of events depend on the clock.

Rounding deserves attention, because ::poll takes whole milliseconds. Truncating the remaining time would turn 0.6 ms into 0 and end the wait early, and a 40 ms limit measured a few microseconds after it was set would become 39. I round up with std::chrono::ceil, so the first poll gets the full 40 and a result of 0 from ::poll can be taken as the timeout without consulting the clock again.

With the limit as a member, I also split the reader in two. The waiting loop becomes wait_for_input, which answers Got::BYTE when standard input can be read, and read itself begins the limit, takes the byte and notes a wait broken off by a resize. That leaves one place where a resize leaves the reader, so the mark cannot be forgotten. A ::read interrupted by EINTR goes back to waiting, now with the time that is left, and the termination check still runs at the start of every turn of the waiting loop.

A test should drive the terminal keyboard over a pipe on standard input. One case writes ESC, notes a resize once the ESC has been read and is held, reads KEY_RESIZE, sleeps beyond the escape delay, writes the rest of a cursor sequence and expects that key's string, which guards the look at the input after the limit has passed. Another keeps noting resizes at intervals shorter than the delay and expects 0x1B before the series ends, with generous margins because it depends on real time. Reading a lone ESC with the pipe still open must go on giving 0x1B, and a resize with nothing held must go on giving KEY_RESIZE.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,17 +16,72 @@
 // waited for, whatever ESCDELAY says.
 constexpr int CHARACTER_WAIT_MS = 50;
 
+// The limit of a wait, kept as the moment the wait ends, so that waking up
+// in between does not lengthen it. A wait broken off by a resize goes on
+// with the time it had left.
+class WaitLimit {
+public:
+    // Begins a wait of at most wait_ms (-1: without limit). Right after
+    // break_off, a limited wait ends when the one broken off would have, or
+    // sooner when less is asked for now.
+    void begin(int wait_ms) {
+        bool resumed = broken_off_;
+        broken_off_ = false;
+        limited_ = wait_ms >= 0;
+        if (!limited_) return;
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        end_ = resumed ? std::min(end_, end) : end;
+    }
+
+    // The wait stops before its end and is taken up by the next begin.
+    void break_off() { broken_off_ = limited_; }
+
+    // What is left of the wait, as poll takes it: -1 without limit, 0 once
+    // the end has passed. Rounded up, so that poll never gives up early.
+    int left_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    bool broken_off_ = false;
+    Clock::time_point end_;  // only while limited_
+};
+
 // Standard input and the wake-up pipe.
 class TerminalBytes final : public KeyBytes {
 public:
-    // Reads one byte; with a wait limit, gives up after it. The wait also
-    // watches the wake-up pipe, which it empties: a terminating signal ends
-    // the program through its exit handlers, a resize is handed up.
+    // Reads one byte; with a wait limit, gives up after it, however often
+    // signals wake the wait. A resize is handed up at once, and the next
+    // read goes on with what was left of the limit.
     Got read(unsigned char& byte, int wait_ms) override {
+        limit_.begin(wait_ms);
+        for (;;) {
+            Got got = wait_for_input();
+            if (got == Got::RESIZE) limit_.break_off();
+            if (got != Got::BYTE) return got;
+            ssize_t n = ::read(0, &byte, 1);
+            if (n == 1) return Got::BYTE;
+            if (n < 0 && errno == EINTR) continue;
+            return Got::END;
+        }
+    }
+
+private:
+    // Waits until standard input can be read (Got::BYTE) or the limit has
+    // passed; input already there is found even when no time is left. The
+    // wait also watches the wake-up pipe, which it empties: a terminating
+    // signal ends the program through its exit handlers, a resize is handed
+    // up.
+    Got wait_for_input() {
         for (;;) {
             check_termination();
             pollfd fds[2] = {{0, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
-            int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
+            int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, limit_.left_ms());
             if (r == 0) return Got::TIMEOUT;
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -35,13 +91,13 @@
                 check_termination();
                 return Got::RESIZE;
             }
-            if (fds[0].revents == 0) continue;  // woken by a signal: checked above
-            ssize_t n = ::read(0, &byte, 1);
-            if (n == 1) return Got::BYTE;
-            if (n < 0 && errno == EINTR) continue;
-            return Got::END;
-        }
-    }
+            if (fds[0].revents != 0) return Got::BYTE;
+            // Woken by a signal that is no resize: the next turn checks for
+            // termination and waits for the time left.
+        }
+    }
+
+    WaitLimit limit_;
 };
 
 }  // namespace
@@ -67,7 +123,9 @@
 }
 
 // Feeds the decoder until it has key bytes ready (0), or gives the event
-// that came first. A sequence begun stays held across a resize.
+// that came first. A sequence begun stays held across a resize; on the
+// terminal its wait then goes on where the resize broke it off, so that a
+// series of resizes does not hold back a lone ESC.
 int Keyboard::fill_ready() {
     ready_.clear();
     ready_pos_ = 0;
